The crossover benchmarks can report a time for work that was not done. A refused assistant build ahead of the response benchmark goes unnoticed, a refused simulation is timed like a successful one, and a tweeter circuit with a damaged component value is still measured. When the assistant benchmark does notice a refused build, it keeps repeating that build for the remaining iterations. Each of these cases should mark the run as failed with a short reason and stop it, because a plausible but meaningless time is worse than none. Valid runs should measure what they measure today.

The response benchmark calls buildCrossover once before its loop and drops the AssistantOutcome that comes back. That outcome has a built flag, and a refused build leaves the design untouched. At that point the design is freshly constructed, so its grid has no components. The benchmark then assigns its own driver model and goes straight on to StartSimu. Nothing between the build and the loop notices that the band pass is missing.

This is the worst of the cases, because it probably produces a believable number. The ladder has default values for every branch that no component fills, so a simulation of an empty grid most likely succeeds and sweeps the driver alone. Someone comparing the solvers would then read a time for a circuit without a filter, without a level divider and without corrections, under the name of a benchmark that is meant to include them all.

The second case is the simulation itself. StartSimu returns a SimulationOutcome whose done flag is false when a check failed, and in that case the channel stays unchanged. Both simulation loops only hand the outcome to DoNotOptimize and never look at done. A refused simulation is probably much quicker than a real one, so the report would show it as a large improvement. The assistant benchmark has the same hole one level down: it looks at outcome.built but not at outcome.simulation.done.

The third case is the tweeter file. The benchmark skips when ReadFwdFile returns false, but that function also returns true after it has met a damaged cell: it reports the cell, gives it the value 0 and reads on. The benchmark would then time a circuit that differs from the one that bench/vs-ngspice.sh hands to ngspice, and the comparison between the two would no longer be fair.

The last problem is control flow. In the assistant loop, SkipWithError is called without leaving the loop. In Google Benchmark that call marks the run as failed, but a range-based for loop over the state goes on until its iterations are used up, so the library asks the caller to break. Today a refused build is therefore attempted again for each iteration left, probably with a message to the user each time. A break directly after the call fixes this.

For the two simulation loops I prefer one shared function, timeSimulation, over repeating the check twice. The loops are already the same apart from the design and the SimulationStore: both build a default SimulationRequest, both set referenceSolver from state.range(0), and both call StartSimu. With the check and the break in one place, the two benchmarks cannot drift apart in what they accept. The assistant loop calls runAssistant and has a different outcome type, so it keeps its own loop and gets two explicit checks.

I considered a trial simulation before the loop, which would keep the check out of the timed part. It would add an untimed run that changes the channel and the store before the first measured iteration, and it would still say nothing about the measured runs. Testing one bool per iteration costs practically nothing beside a sweep over 363 frequencies, so I check inside the loop. DoNotOptimize stays where it is relative to the StartSimu call.

For the damaged file I look at the grid after reading. A cell counts as a component when Bauteil is FwType::Resistor or when isInductor or isCapacitor accepts it, and each such cell must have a Wert above 0. Wires, the driver and empty cells are exempt, since a value of 0 is normal for them. Installing a Prompter that records messages would be the alternative, but it would have to decide which messages matter, and an innocent notice could then fail a good run. The value 0 is the documented result of a damaged cell, so it is the more direct sign.

Two examples show the difference. Suppose the template folder does not hold the fourth-order band-pass template and the build is refused, so built is false. Today the response benchmark continues with a grid whose cells all have Bauteil 0 and prints a time; afterwards it ends before its loop with "build refused". Now suppose the capacitor in the tweeter file has an unreadable value, so its cell holds Bauteil 12 and Wert 0. Today ReadFwdFile returns true and the loop runs; afterwards the run is skipped with a message that a component has no value.

I leave splValid alone on purpose. It is false when the level offset was not a number and 0 was used instead, but the simulation is still done, and the network that is solved should be the same. An offset only shifts the level, so the time remains meaningful. Treating it as a failure could also reject a tweeter file that simply has no offset, and I would have to check the file's contents before I relied on that.

A valid run keeps its benchmark name, its reference argument, its microsecond unit and the same calls in the loop. To pin the behaviour down, I would run the benchmarks once with the real data and expect no skipped entry. Then I would point the template folder at an empty directory and expect "build refused" from both the response and the assistant benchmark, and spoil one component value in a copy of the tweeter file. A driver model with text that fails the simulation's checks should give "simulation refused" after a single iteration.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace voxtrel;
@@ -37,11 +38,43 @@
 // runAssistant as their template folder.
 QString templateFolder() { return QStringLiteral(VOXTREL_SOURCE_DATA_DIR); }
 
+// True when a resistor, inductor or capacitor of the grid has no value. ReadFwdFile gives a damaged
+// cell the value 0 and still returns true, so its result alone does not vouch for the circuit.
+bool hasComponentWithoutValue(const tfwtype &grid) {
+  return std::any_of(grid.cells.begin(), grid.cells.end(), [](const FWCell &cell) {
+    const bool component =
+        cell.Bauteil == FwType::Resistor || isInductor(cell.Bauteil) || isCapacitor(cell.Bauteil);
+    return component && !(cell.Wert > 0);
+  });
+}
+
+// The timed loop of the simulation benchmarks. A refused simulation fails the run, as its time
+// would be that of the checks and not of the sweep.
+void timeSimulation(benchmark::State &state, const CrossoverDesign &design, ChannelStore &channels,
+                    SimulationStore &store) {
+  SimulationRequest request;
+  // Arg 0 or 1 picks the solver, so both runs simulate the same design.
+  request.referenceSolver = state.range(0) != 0;
+  for (auto _ : state) {
+    const SimulationOutcome outcome = StartSimu(design, request, channels, store);
+    benchmark::DoNotOptimize(outcome);
+    if (!outcome.done) {
+      // SkipWithError only marks the run; the loop has to be left as well.
+      state.SkipWithError("simulation refused");
+      break;
+    }
+  }
+}
+
 void BM_ResponseSimulation363Points(benchmark::State &state) {
   auto xover = std::make_unique<CrossoverState>();
   auto channels = std::make_unique<ChannelStore>();
   // Built once before the loop, so only StartSimu is timed.
-  buildCrossover(bandPassWithCorrections(), *xover, templateFolder());
+  // A refused build leaves the design without the band pass that is to be simulated.
+  if (!buildCrossover(bandPassWithCorrections(), *xover, templateFolder()).built) {
+    state.SkipWithError("build refused");
+    return;
+  }
   // Assigned after the build, so it replaces whatever driver model buildCrossover left in the
   // design.
   xover->design.driverModel = {QStringLiteral("8"),
@@ -55,13 +88,7 @@
                                {"2", "10", "20"},
                                {},
                                {}};
-  SimulationRequest request;
-  // Arg 0 or 1 picks the solver, so both runs simulate the same design.
-  request.referenceSolver = state.range(0) != 0;
-  for (auto _ : state) {
-    const SimulationOutcome outcome = StartSimu(xover->design, request, *channels, xover->simulation);
-    benchmark::DoNotOptimize(outcome);
-  }
+  timeSimulation(state, xover->design, *channels, xover->simulation);
 }
 // reference:1 solves with SolveGauss at every frequency, for comparison.
 BENCHMARK(BM_ResponseSimulation363Points)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -77,14 +104,14 @@
     state.SkipWithError("bench/crossover/tweeter-way.fwd not readable");
     return;
   }
+  // With a damaged cell it would no longer be the circuit that ngspice gets.
+  if (hasComponentWithoutValue(design->grid)) {
+    state.SkipWithError("bench/crossover/tweeter-way.fwd has a component without a value");
+    return;
+  }
   auto channels = std::make_unique<ChannelStore>();
   SimulationStore store;
-  SimulationRequest request;
-  request.referenceSolver = state.range(0) != 0;
-  for (auto _ : state) {
-    const SimulationOutcome outcome = StartSimu(*design, request, *channels, store);
-    benchmark::DoNotOptimize(outcome);
-  }
+  timeSimulation(state, *design, *channels, store);
 }
 BENCHMARK(BM_TweeterWayResponse)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -98,8 +125,15 @@
     channels->Data[1].DATAxCount = 0;
     // One call times the whole build together with its simulation.
     const AssistantOutcome outcome = runAssistant(request, *xover, templateFolder(), *channels);
-    if (!outcome.built)
+    if (!outcome.built) {
       state.SkipWithError("build refused");
+      break;
+    }
+    // A build whose simulation was refused is only half of what is timed here.
+    if (!outcome.simulation.done) {
+      state.SkipWithError("simulation refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_AssistantDesignWithSimulation)->Unit(benchmark::kMicrosecond);
